The sample title waits a full 1/60 s after every frame, on top of the time that drawing and presenting the frame has already taken. The real rate is therefore below 60 frames a second. The last picture, meant to stay up for about two seconds, stays longer the slower the host is. Please pace the frames so that work time counts towards each frame's 1/60 s and a wait that ends slightly late does not push back the frames after it. A frame that overruns its slot should still be followed by a full wait, as now, and the result in r3 should keep its meaning.

The pacing today is one constant. Before the loop, the value -166667 is stored at `frame_locals + 16`, which is a relative timeout of 1/60 s in 100 ns units, and every pass through the loop hands that same address to `__imp__NtWaitForSingleObjectEx` after Present. The event is never set, so the wait always runs to its timeout. The interval between two frames is thus the work of one frame plus 1/60 s, never just 1/60 s.

The cost is easy to put in numbers. If the work of a frame takes 10 ms, the interval is about 26.7 ms, which is roughly 37 frames a second. The loop runs `kSampleFrames + kSampleRepeatedFrames` times, which is 4 plus 120, so 124 such frames take about 3.3 s instead of about 2.07 s. The opening comment promises about two seconds for the last picture, and that only holds when the work is close to free.

The guest already has the right clock for this. `PPC_QUERY_TIMEBASE` is what guest code uses for mftb, and it counts at `kGuestTickFrequency`, which is 50 MHz. One frame is then 833333 ticks, and one 100 ns timeout unit is 5 ticks. I derive both from the frequency constant instead of writing the numbers down, and I put them beside the other `SAMPLE_` definitions.

The simplest repair would be to read the clock at the top of each pass and subtract the elapsed time from 1/60 s. That handles the work time but forgets how late the wait itself ended, and host timers commonly end late. I prefer to carry a due time from frame to frame: each frame is due one period after the previous one was. A wait that overshoots by 1 ms then leaves 1 ms less to wait next time, and the schedule does not drift.

A carried due time needs a rule for a frame that misses it. If the due time simply kept advancing by one period, a long first frame, for instance one where the renderer is still preparing its shaders, would be followed by a burst of frames with almost no wait between them. `NextFrameDue` instead starts the schedule again when the new due time is not later than now, and gives that frame a full period. This is exactly the wait that such a frame gets today, so a slow host sees nothing worse than before, and each picture still gets time on screen after an overrun.

The opposite case matters too. `Clock` lets tests supply their own uptime source, and such a source may stand still. With a frozen clock the due time would move one period further ahead on each pass, and the waits would grow from one period to two, three and so on. `NextFrameDue` therefore also restarts when the remaining time exceeds one period. With a frozen clock every wait is one period, which matches the present behaviour, and in general no wait that is asked for can be longer than the one asked for now.

For the 10 ms example, take the schedule as starting at tick 0. After the first frame's work the clock reads 500000 and the frame is due at 833333, so 333333 ticks remain. Rounded up to timeout units that is 66667, so the stored timeout is -66667 where the present code uses -166667. If that wait ends 1 ms late, at tick 883333, and the second frame also needs 10 ms, the clock reads 1383333 against a due time of 1666666. The timeout is then -56667, and the lateness has been absorbed.

For a frame whose work takes 20 ms, the clock reads 1000000 when the due time is 833333. The schedule restarts, the new due time is 1833333, and the remaining 833333 ticks round up to 166667 units. The timeout is therefore -166667, the same value as today. Rounding up is what makes a whole period come out at the same number; rounding down would give 166666.

Rounding up has a second use. An NT timeout is relative only when it is negative, and zero would be a different request, namely a plain poll of the event. `NextFrameDue` always returns a time strictly later than now, including when the due time equals now exactly, because that case restarts the schedule. At least one tick remains, so at least one unit is requested, and the timeout always stays in its relative form.

The wait now has to write its timeout on each pass, so I gather the store, the argument registers and the call in a helper, `WaitTicks`. It passes the same event, the same wait mode and alertable flag, and the same return address 0x820E04F0 as before. It returns whether the status was 0x102, and the loop still sets bit 0x4 in `failed` when it was not. The failure bits therefore mean what they mean now, and the timeout still occupies the same stack slot.

The first due time is taken from the clock just before the loop, after the event has been created. Memory setup and the copying of shaders and texels should not count against the first frame, since nothing has been drawn at that point. Two comments also need to follow the change: the one at the top, which should state the pace, and the one above the event, which speaks of waits of 1/60 s.

A test should drive the uptime source and record the timeout that each wait receives. It should pin down -166667 for a frozen clock on every frame, -66667 for a first frame with 10 ms of work, and -166667 again for a frame with 20 ms of work. A case with a late wait should show the following timeout shrinking by the same amount. The result in r3 should be 0 throughout, as long as the waits answer with a timeout.

@@ -2,8 +2,9 @@
 // (the device object, the command buffer, the surfaces, the front buffer, the texture loaded
 // from the image, the triangle's vertex buffer and the two shaders fitted to its vertex
 // layout), then draws four distinct frames (clear, a textured triangle, resolve into the front
-// buffer, present) and shows the last one again for about two seconds. r3 = 0 when every step
-// held.
+// buffer, present) and shows the last one again for about two seconds. The frames follow a
+// schedule of 60 a second: a frame's work counts towards its 1/60 s, and only the rest is
+// waited out. r3 = 0 when every step held.
 
 #include "generated/default/sample_device.h"
 #include "generated/default/sample_frames.h"
@@ -38,6 +39,13 @@
 // The guest code address the resolve returns to: the title's scene resolve site, which the
 // renderer profile names.
 #define SAMPLE_SCENE_RESOLVE_SITE 0x824AE0D0u
+// The frame pace in ticks of the guest time base, and the ticks in one unit (100 ns) of a
+// kernel timeout.
+#define SAMPLE_FRAME_RATE 60u
+#define SAMPLE_FRAME_TICKS (rex::chrono::Clock::kGuestTickFrequency / SAMPLE_FRAME_RATE)
+#define SAMPLE_TIMEOUT_UNITS_PER_SECOND 10000000u
+#define SAMPLE_TICKS_PER_TIMEOUT_UNIT \
+  (rex::chrono::Clock::kGuestTickFrequency / SAMPLE_TIMEOUT_UNITS_PER_SECOND)
 
 namespace {
 
@@ -75,6 +83,33 @@
   PPC_STORE_U32(object + kSurfaceInfo, kSampleWidth);  // pitch in pixels, no MSAA
   PPC_STORE_U32(object + kSurfaceTargetInfo, target_info);
   PPC_STORE_U32(object + kSurfaceSize, SurfaceSizeWord(kSampleWidth, kSampleHeight));
+}
+
+// When the frame just presented is to end: one period after the frame before it was due, so
+// that a wait which ended late shortens the next one. The schedule starts again from now, with
+// a full period, when the frame has overrun its time or when the clock has not kept up with
+// the waits. The answer is always later than now, by one period at most.
+uint64_t NextFrameDue(uint64_t last_due, uint64_t now) {
+  const uint64_t due = last_due + SAMPLE_FRAME_TICKS;
+  if (due <= now || due - now > SAMPLE_FRAME_TICKS) return now + SAMPLE_FRAME_TICKS;
+  return due;
+}
+
+// NtWaitForSingleObjectEx(event, UserMode, FALSE, the ticks as a relative timeout), with the
+// timeout kept at the guest address `timeout`. Relative timeouts are negative; rounding up
+// keeps a wait of any ticks at all from becoming 0. True when the time ran out.
+bool WaitTicks(PPCContext& ctx, uint8_t* base, uint32_t event, uint32_t timeout,
+               uint64_t ticks) {
+  const uint64_t units =
+      (ticks + SAMPLE_TICKS_PER_TIMEOUT_UNIT - 1) / SAMPLE_TICKS_PER_TIMEOUT_UNIT;
+  PPC_STORE_U64(timeout, static_cast<uint64_t>(-static_cast<int64_t>(units)));
+  ctx.r3.u64 = event;
+  ctx.r4.s64 = 1;
+  ctx.r5.s64 = 0;
+  ctx.r6.u64 = timeout;
+  ctx.lr = 0x820E04F0;
+  __imp__NtWaitForSingleObjectEx(ctx, base);
+  return ctx.r3.u32 == 0x102;  // STATUS_TIMEOUT
 }
 
 }  // namespace
@@ -141,14 +176,15 @@
   PPC_STORE_U32(objects + SAMPLE_PIXEL_SHADER + kShaderMicrocode, objects + SAMPLE_PS_MICROCODE);
   PPC_STORE_U32(objects + SAMPLE_PIXEL_SHADER + kShaderDwords, kSamplePixelShaderDwords);
 
-  // The frame pacing: waits of 1/60 s on an event nothing sets.
+  // The frame pacing: waits for the rest of each frame's 1/60 s on an event nothing sets.
   ctx.r3.u64 = frame_locals + 24;
   ctx.r4.s64 = 0;
   ctx.r5.s64 = 0;
   ctx.r6.s64 = 0;
   __imp__NtCreateEvent(ctx, base);
   if (ctx.r3.u32 != 0) failed |= 0x2;
-  PPC_STORE_U64(frame_locals + 16, static_cast<uint64_t>(int64_t{-166667}));
+  // The schedule starts here, so that the set-up above does not count against the first frame.
+  uint64_t frame_due = PPC_QUERY_TIMEBASE();
 
   for (uint32_t n = 0; n < kSampleFrames + kSampleRepeatedFrames; ++n) {
     const uint32_t f = n < kSampleFrames ? n : kSampleFrames - 1;
@@ -220,14 +256,11 @@
     ctx.r4.u64 = objects + SAMPLE_FRONT_TEXTURE;
     PPC_CALL_FUNC(LarkmoorD3DPresentHook, 0x820E04D0);
 
-    // NtWaitForSingleObjectEx(event, UserMode, FALSE, -1/60 s): the timeout is the pace.
-    ctx.r3.u64 = PPC_LOAD_U32(frame_locals + 24);
-    ctx.r4.s64 = 1;
-    ctx.r5.s64 = 0;
-    ctx.r6.u64 = frame_locals + 16;
-    ctx.lr = 0x820E04F0;
-    __imp__NtWaitForSingleObjectEx(ctx, base);
-    if (ctx.r3.u32 != 0x102) failed |= 0x4;  // STATUS_TIMEOUT
+    // Wait until the frame's time is over: the timeout is the pace.
+    const uint64_t now = PPC_QUERY_TIMEBASE();
+    frame_due = NextFrameDue(frame_due, now);
+    const uint32_t event = PPC_LOAD_U32(frame_locals + 24);
+    if (!WaitTicks(ctx, base, event, frame_locals + 16, frame_due - now)) failed |= 0x4;
   }
   ctx.r3.u64 = PPC_LOAD_U32(frame_locals + 24);
   __imp__NtClose(ctx, base);
